The graph window tests spell out the same QMouseEvent in several forms: the double-click, the cursor test's moves and clicks, the drags, and the Shift rectangle. They do not agree on the details: the cursor test's click still reports the left button as held on release, while the drags report none, as a real mouse does. The chain that reads a legend box's colour sample is also copied from test to test. State both in one place, with the release reporting no button held everywhere. Every existing expectation must stay, so that the tests are easier to read and extend.

The mouse handling in these tests is built by hand wherever it is needed. doubleClick constructs a QMouseEvent with its position, its global position, the changed button, the held buttons and the modifiers. The move and click lambdas of the cursor test do the same for the plot, the mouse lambda of the zoom test does it again, and the Shift part has two further constructions, one over the bar and one inside a loop over tuples.

The repetition matters because a QMouseEvent takes two button arguments that are easy to confuse. The first is the button that changed and the second is the set of buttons held after the event. For a press both name the button, for a move only the second does, and for a release only the first does. A test author has to get this right at each construction, and a mistake does not stop the code from compiling.

One of the present constructions does get it wrong. The click lambda of the cursor test loops over MouseButtonPress and MouseButtonRelease and passes Qt::LeftButton for both button arguments each time. Its release therefore claims that the left button is still held. The mouse lambda of the zoom test and the Shift loop both work out Qt::NoButton as the held set for a release, which is what Qt delivers from a real mouse.

The second repetition is the legend sample. The chain of icon(), pixmap(8, 8), toImage() and pixelColor(4, 4) on a ChkDisp box appears in the cursor test for series 4 and twice in the legend colour test for series 7. The loop of the latter test also has the chain as far as toImage(). The numbers 8 and 4 belong together, since (4, 4) lies in the middle of an 8 by 8 sample, yet nothing ties them to each other.

I want one free function, sendMouse, beside doubleClick. It takes the widget, the event type, the position, the button and the modifiers, and it derives the changed and held buttons from the type. The rule is the one that the mouse lambda already applies, so I move it rather than invent it. The button defaults to Qt::NoButton and the modifiers to Qt::NoModifier, which keeps a plain hover down to three arguments.

A free function suits this better than a fixture member, because it needs nothing but the widget. doubleClick already has that shape, and it becomes a single call with MouseButtonDblClick, the point (5, 5) and the left button. The type is neither a move nor a release, so both button arguments remain Qt::LeftButton, exactly as they are today.

I considered letting the caller pass the held buttons explicitly, which would preserve the odd release of click to the letter. That would bring back the very argument that people get wrong, and it would do so only to keep an event that no real mouse produces. Deriving the value is simpler, and it makes the click agree with the drags.

As an example, take click(10). At present it sends a press at (10, 20) with left changed and left held, then a release at the same point, again with left changed and left held. With sendMouse the press is identical, while the release has left changed and no button held. This is the only event whose content differs. A release handler in the program probably looks at button() or at its own drag state, and it has to cope with an empty held set anyway, because real releases and the test drags arrive that way.

The Shift rectangle makes a second example. The loop sends a press at (w / 4, h / 4), a move to (w / 2, h / 2) and a release at (3 * w / 4, 3 * h / 4), all with Qt::ShiftModifier. The button pairs are left and left, none and left, then left and none. Three sendMouse calls with Qt::LeftButton and Qt::ShiftModifier give the same three pairs at the same points, and they read in the order in which the user acts.

The loop is the only place I know of that needs std::tuple, so the tuple header goes with it. The hover over the bar of series 4 becomes a single call without a button: both button arguments are Qt::NoButton today, and the defaults give the same. The local variable bar has no further purpose after that, so the control lookup can sit directly in the call.

For the legend I add two small members to the fixture, since they need frm. legendSample returns the 8 by 8 image of a series' box, and legendColour returns its pixel at (4, 4). One function returning only the colour would be shorter, but the loop over series 0 to 13 also asserts that the image is not null before it compares colours. That assertion has to stay on the image itself, so the image needs its own accessor.

For series 7 the legend test expects white on the default plot and black after setBackColours with white and white. Today each of these expectations takes three lines, most of them the chain. Afterwards each is one comparison of legendColour(7) with the expected QColor. The sample is read afresh at each call, so the second comparison sees the icon as it is after redraw and not a stored copy.

In the cursor test I look the plot up once and use the pointer in move, click and leave, as well as for the tracking, width and geometry checks. The zoom test already keeps such a pointer in its variable plot, so this follows an existing habit. The leave event remains a plain QEvent and the wheel step keeps its QWheelEvent. Each is a different event class, and folding them into sendMouse would only complicate it.

No new test case is needed, because the existing expectations already exercise the helpers. The cursor must still appear at half the plot's width with the plot's geometry, and the window must still count as zoomed after the Shift rectangle. The legend samples must still match seriesCurveColour. If sendMouse derived a button wrongly, the drag or click expectations would probably fail first, which is the protection I want for a shared helper.

@@ -24,7 +24,6 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
-#include <tuple>
 
 using namespace quellin;
 using quellin::test::at;
@@ -49,13 +48,23 @@
     bool measuring = false;
 };
 
-// A double-click at (5, 5) inside the widget is enough to hit any bar; the point is mapped to
-// global coordinates as Qt expects.
+// Sends one mouse event at pos inside the widget; the point is mapped to global coordinates as Qt
+// expects. As with a real mouse, a press carries the button as changed and held, a move changes
+// none, and a release leaves none held.
+void sendMouse(QWidget* w, QEvent::Type type, const QPointF& pos,
+               Qt::MouseButton button = Qt::NoButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), changed, held, modifiers);
+    QApplication::sendEvent(w, &e);
+}
+
+// A double-click at (5, 5) inside the widget is enough to hit any bar.
 void doubleClick(QWidget* w)
 {
-    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton);
 }
 
 class GraphWindow : public ::testing::Test {
@@ -81,6 +90,16 @@
         // 31 records every 10 s run from 10:00:00 to 10:05:00 inclusive: 300 s / 10 + 1 = 31.
         test::writeDataSet(*tc.ctx, {at(2002, 6, 1, 10, 0, 0), 31, 10});
         frm->refresh();
+    }
+    // The colour sample that the legend box of series s carries as its icon.
+    QImage legendSample(int s) const
+    {
+        return control<QCheckBox>(*frm, "ChkDisp", s)->icon().pixmap(8, 8).toImage();
+    }
+    // The sample's colour, read at its middle pixel.
+    QColor legendColour(int s) const
+    {
+        return legendSample(s).pixelColor(4, 4);
     }
     QString startText() const
     {
@@ -427,33 +446,25 @@
 {
     open(1);
     withData(); // 10:00:00 .. 10:01:00 shown, a record every 10 s
-    const auto move = [&](int x) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, 20),
-                      control<GraphPictureBox>(*frm, "PicGraph")->mapToGlobal(QPointF(x, 20)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(control<GraphPictureBox>(*frm, "PicGraph"), &e);
-    };
+    auto* plot = control<GraphPictureBox>(*frm, "PicGraph");
+    const auto move = [&](int x) { sendMouse(plot, QEvent::MouseMove, QPointF(x, 20)); };
     const auto click = [&](int x) {
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, QPointF(x, 20),
-                          control<GraphPictureBox>(*frm, "PicGraph")->mapToGlobal(QPointF(x, 20)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(control<GraphPictureBox>(*frm, "PicGraph"), &e);
-        }
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            sendMouse(plot, type, QPointF(x, 20), Qt::LeftButton);
     };
     const auto leave = [&] {
         QEvent e(QEvent::Leave);
-        QApplication::sendEvent(control<GraphPictureBox>(*frm, "PicGraph"), &e);
+        QApplication::sendEvent(plot, &e);
     };
     GraphCursorView* cursor = frm->cursorView();
     EXPECT_FALSE(cursor->isVisible());
-    EXPECT_TRUE(control<GraphPictureBox>(*frm, "PicGraph")->hasMouseTracking());
-
-    const int width = control<GraphPictureBox>(*frm, "PicGraph")->width();
+    EXPECT_TRUE(plot->hasMouseTracking());
+
+    const int width = plot->width();
     // Half the width of a 10:00:00–10:01:00 window is 10:00:30, which is a record time.
     move(width / 2); // the middle of the minute: 10:00:30, a record
     ASSERT_TRUE(cursor->isVisible());
-    EXPECT_EQ(cursor->geometry(), control<GraphPictureBox>(*frm, "PicGraph")->geometry());
+    EXPECT_EQ(cursor->geometry(), plot->geometry());
     EXPECT_NEAR(cursor->cursorX(), width / 2, 1);
     // Three lines are shown: the time, then one for each of the two shown series.
     ASSERT_EQ(cursor->lines().size(), 3u); // the time, active power, energy
@@ -464,9 +475,7 @@
     const QColor power = cursor->lines()[1].colour;
     // The legend icon's middle pixel matches the cursor line's colour, tying the legend to the
     // curve.
-    EXPECT_EQ(
-        control<QCheckBox>(*frm, "ChkDisp", 4)->icon().pixmap(8, 8).toImage().pixelColor(4, 4),
-        power);
+    EXPECT_EQ(legendColour(4), power);
 
     leave();
     EXPECT_FALSE(cursor->isVisible());
@@ -494,21 +503,16 @@
     // Every sample's colour comes from seriesCurveColour for that series' bar and the plot. Series
     // 7's sample is white on the default plot and black on a white one.
     for (int s = 0; s <= 13; ++s) {
-        const QImage sample = control<QCheckBox>(*frm, "ChkDisp", s)->icon().pixmap(8, 8).toImage();
-        ASSERT_FALSE(sample.isNull()) << s;
-        EXPECT_EQ(sample.pixelColor(4, 4),
+        ASSERT_FALSE(legendSample(s).isNull()) << s;
+        EXPECT_EQ(legendColour(s),
                   seriesCurveColour(frm->pictures().PicLeftBar[static_cast<size_t>(s)],
                                     frm->pictures().PicGraph))
             << s;
     }
-    EXPECT_EQ(
-        control<QCheckBox>(*frm, "ChkDisp", 7)->icon().pixmap(8, 8).toImage().pixelColor(4, 4),
-        QColor(Qt::white));
+    EXPECT_EQ(legendColour(7), QColor(Qt::white));
     frm->setBackColours(Qt::white, Qt::white);
     frm->redraw();
-    EXPECT_EQ(
-        control<QCheckBox>(*frm, "ChkDisp", 7)->icon().pixmap(8, 8).toImage().pixelColor(4, 4),
-        QColor(Qt::black));
+    EXPECT_EQ(legendColour(7), QColor(Qt::black));
 }
 
 } // namespace
@@ -544,20 +548,11 @@
     withData(); // 10:00:00 .. 10:01:00 shown, a record every 10 s until 10:05:00
     auto* plot = control<GraphPictureBox>(*frm, "PicGraph");
     const double w = plot->width();
-    // Press and release carry the given button as changed, a move carries none, and a release
-    // leaves no button held.
-    const auto mouse = [&](QEvent::Type type, double x, Qt::MouseButton button) {
-        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent e(type, QPointF(x, 20), plot->mapToGlobal(QPointF(x, 20)), changed, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(plot, &e);
-    };
     const auto drag = [&](double from, double to, Qt::MouseButton button) {
-        mouse(QEvent::MouseButtonPress, from, button);
-        mouse(QEvent::MouseMove, (from + to) / 2, button);
-        mouse(QEvent::MouseMove, to, button);
-        mouse(QEvent::MouseButtonRelease, to, button);
+        sendMouse(plot, QEvent::MouseButtonPress, QPointF(from, 20), button);
+        sendMouse(plot, QEvent::MouseMove, QPointF((from + to) / 2, 20), button);
+        sendMouse(plot, QEvent::MouseMove, QPointF(to, 20), button);
+        sendMouse(plot, QEvent::MouseButtonRelease, QPointF(to, 20), button);
     };
     const auto key = [&](int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -606,24 +601,16 @@
 
     // Shift: the rectangle also zooms the values of the series whose bar the
     // mouse was over; Home gives its axis back.
-    auto* bar = control<GraphPictureBox>(*frm, "PicLeftBar", 4);
     // Moving over series 4's bar chooses which series the shift rectangle rescales.
-    QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &over);
+    sendMouse(control<GraphPictureBox>(*frm, "PicLeftBar", 4), QEvent::MouseMove, QPointF(5, 5));
     // The axis limits are kept to check that Home restores them exactly.
     const double top = tc.ctx->cat.SeriesYMax[4], bottom = tc.ctx->cat.SeriesYMin[4];
     const double h = plot->height();
-    for (const auto& [type, x, y] :
-         {std::tuple{QEvent::MouseButtonPress, w / 4, h / 4},
-          std::tuple{QEvent::MouseMove, w / 2, h / 2},
-          std::tuple{QEvent::MouseButtonRelease, 3 * w / 4, 3 * h / 4}}) {
-        QMouseEvent e(type, QPointF(x, y), plot->mapToGlobal(QPointF(x, y)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::ShiftModifier);
-        QApplication::sendEvent(plot, &e);
-    }
+    sendMouse(plot, QEvent::MouseButtonPress, QPointF(w / 4, h / 4), Qt::LeftButton,
+              Qt::ShiftModifier);
+    sendMouse(plot, QEvent::MouseMove, QPointF(w / 2, h / 2), Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(plot, QEvent::MouseButtonRelease, QPointF(3 * w / 4, 3 * h / 4), Qt::LeftButton,
+              Qt::ShiftModifier);
     EXPECT_TRUE(frm->zoomed());
     // Pixel y grows downward, so a rectangle from h/4 to 3h/4 maps to 75 % and 25 % of the old
     // range, give or take 1 %.
